A fixed-width parameter type added to the wire table without a matching case in the decoder builds cleanly and decodes as a plain unsigned number, so a signed or flags type gives wrong values with an ok status. A fixed width other than 1, 2, 4 or 8 also goes unnoticed. A block type without a decoder already stops the build, and fixed-width types should get the same protection. Which signed types can carry an error as a call's result should be stated with the rest of the type's classification. Decoded values and statuses of today's types must stay the same.

The classification of fixed-width types happens in `fixed_kind`. It names the signed, error, flags, enumeration and mode types, and its default returns `Kind::kUnsigned`. The comment above that default admits the consequence: a new signed, flags or enum type has to be added to the cases by whoever remembers to do it. Nothing checks that they did. The decoder then produces a plausible number of the wrong kind, which is harder to notice than a failure.

The block types show how this should work. `block_kind` returns `Kind::kUnknown` from its default, and `every_block_decodes` walks the wire table at compile time and refuses a `WIRE_BLOCK` type with that result. The fixed-width types make up most of the wire table, yet they have no such guard, because their default is a valid answer and not a sign that something is missing.

Suppose someone adds a signed four-byte type to the wire table and forgets the decoder. The bytes ff ff ff ff, meant as -1, come out today as the `uint64_t` 4294967295 with `DecodeStatus::kOk`. With the new lines the type falls into the default of `fixed_kind`, gets `Kind::kUnknown`, and the static assertion stops the build with a message about a written type without a decoder. No record has to be decoded to find the mistake.

For that to work, the default has to stop being a real kind, so the types that truly are plain unsigned numbers must be listed. In the wire table these are the four `PARAM_UINT` types, `PARAM_SYSCALL_ID`, `PARAM_SIGNAL`, `PARAM_RELTIME`, `PARAM_ABSTIME`, `PARAM_UID`, `PARAM_GID` and `PARAM_SIGSET`. I go through the table's `WIRE_FIXED` rows for this, and if I missed one, the new assertion would report it at once, so the list cannot be quietly incomplete.

I could add a second function beside `every_block_decodes` that looks only at `WIRE_FIXED` rows. It is simpler to ask one question of the finished table: does every type that is not `WIRE_NOT_WRITTEN` have a kind other than `kUnknown` in `kLayouts`? That covers fixed types and blocks together, and it also catches a future encoding whose layout is left at the default. Types the module never writes are exempt, because having no decoder is correct for them.

The second gap is the width. `read_unsigned` and `read_signed` have cases for 1, 2 and 4 and read eight bytes for anything else. The comment says so, but nothing rejects such a width. With a table width of 3, three bytes of data would match the width, the eight-byte read would not fit, and `ByteReader` yields zero for a read that does not fit. The parameter would decode to 0 with an ok status, whatever its bytes were.

A fixed width of 0 is just as bad, because in a layout 0 means that the length is not fixed. I therefore check the widths of the `WIRE_FIXED` rows separately, accepting 1, 2, 4 and 8. Keeping this apart from the check for a missing decoder gives each mistake its own message, and a maintainer who sees one of them knows whether to look at a case or at a number in the table.

The two read functions repeat the same switch with different integer types. Since the accepted widths now have to agree with that switch, I want it to exist once. A `read_fixed` template takes the four integer types, and `read_unsigned` and `read_signed` become one-line uses of it. Sign extension still comes from reading through the signed type of the exact width: the byte ff read by `read_signed` with width 1 is an `int8_t` of -1 and converts to the `int64_t` -1, as it does now.

Two branches of `decode_value` ignore the width of the layout. `Kind::kErrno` always reads an `int64_t`, and `Kind::kMode` without rows always reads a `uint32_t`. Both match the widths in today's table, 8 and 4, but the width check alone would not protect them: an error type of four bytes has an acceptable width and would still be read as eight, giving 0 where -2 was written. Using `read_signed` and `read_unsigned` with `l.width` there makes any accepted width correct for these kinds too.

The last piece of type knowledge outside the classification is in the `kSigned` branch, which compares `type` with `PARAM_FD`, `PARAM_PID` and `PARAM_INT64` to decide whether a result becomes an `ErrnoValue`. Someone who adds a descriptor-like type to `fixed_kind` would have to know about this second list. I prefer a kind of its own, `kSignedResult`, returned for exactly those three types, so that choosing the case in `fixed_kind` settles the whole behaviour. A boolean in the layout would also work, but it would have a meaning for only one kind.

In `decode_value` the `kSignedResult` branch handles the `is_result` position and otherwise falls through to `kSigned`. Take a `PARAM_FD` of eight bytes holding -2 as the first parameter of an exit event: both now and afterwards it is an `ErrnoValue` with value -2 and the name ENOENT. In any other position it is the `int64_t` -2. A descriptor of 5 in the result position stays an `ErrnoValue` with an empty name, since the choice does not depend on the sign.

The narrower signed types must not change sides. `PARAM_INT32` holding -1 in the result position is a plain `int64_t` today, because it is not among the three compared types. It keeps `Kind::kSigned` and never looks at `is_result`, so it still gives the plain `int64_t` -1. This matters to consumers, since the header promises that the alternative a parameter holds follows from its type and its place in an exit event.

Nothing visible to callers changes: no signature, status or value alternative is touched, and the new checks cost nothing at run time. The comment in `block_kind` has to name the new check instead of `every_block_decodes`. The note that other fixed-width types decode as unsigned becomes false and gives way to one about the build stopping, and the note on the read functions has to say which widths they expect.

The static assertions are themselves the test for a missing case or a bad width, as a build that succeeds proves both. For the run-time side, a test should pin down what must not move: a `PARAM_FD`, `PARAM_PID` and `PARAM_INT64` in the first and the second position of an exit event, a negative `PARAM_INT32` in the first, one value of each unsigned type with its top bit set, and a mode without a table. Some of these are probably covered already, which still has to be checked.

@@ -20,6 +20,9 @@
 enum class Kind : uint8_t {
   kUnknown,  // no wire encoding: only an empty parameter decodes
   kSigned,
+  // Signed as well, but as the first parameter of an exit event it decodes like kErrno, because a
+  // failed call leaves its negated error number there.
+  kSignedResult,
   kUnsigned,
   kErrno,
   kFlags,
@@ -50,10 +53,11 @@
     case PARAM_INT8:
     case PARAM_INT16:
     case PARAM_INT32:
+      return Kind::kSigned;
     case PARAM_INT64:
     case PARAM_FD:
     case PARAM_PID:
-      return Kind::kSigned;
+      return Kind::kSignedResult;
     case PARAM_ERRNO:
       return Kind::kErrno;
     case PARAM_FLAGS8:
@@ -66,10 +70,22 @@
       return Kind::kEnum;
     case PARAM_MODE:
       return Kind::kMode;
-    // Fixed-width types not listed above decode as plain unsigned numbers, so a new signed, flags
-    // or enum type has to be added to the cases here.
+    case PARAM_UINT8:
+    case PARAM_UINT16:
+    case PARAM_UINT32:
+    case PARAM_UINT64:
+    case PARAM_SYSCALL_ID:
+    case PARAM_SIGNAL:
+    case PARAM_RELTIME:
+    case PARAM_ABSTIME:
+    case PARAM_UID:
+    case PARAM_GID:
+    case PARAM_SIGSET:
+      return Kind::kUnsigned;
+    // Plain unsigned numbers are listed like the rest, so that a new type without a case ends here
+    // and every_written_type_decodes stops the build.
     default:
-      return Kind::kUnsigned;
+      return Kind::kUnknown;
   }
 }
 
@@ -82,8 +98,8 @@
       return Kind::kSocktuple;
     case PARAM_FDLIST:
       return Kind::kFdlist;
-    // every_block_decodes looks for this result to stop the build when a block type has no case
-    // here.
+    // every_written_type_decodes looks for this result to stop the build when a block type has no
+    // case here.
     default:
       return Kind::kUnknown;
   }
@@ -122,15 +138,31 @@
 
 constexpr auto kLayouts = make_layouts();
 
-// A block type added to the wire table needs its decoder here.
-constexpr bool every_block_decodes() {
-#define MORIX_BLOCK_DECODES(type, name, width, encoding, text_max) \
-  if ((encoding) == WIRE_BLOCK && block_kind(type) == Kind::kUnknown) return false;
-  MORIX_WIRE_TYPES(MORIX_BLOCK_DECODES)
-#undef MORIX_BLOCK_DECODES
+// A type added to the wire table needs its decoder here: a fixed-width type a case in fixed_kind,
+// a block type a case in block_kind. Types that the module never writes stay without one.
+constexpr bool every_written_type_decodes() {
+#define MORIX_TYPE_DECODES(type, name, width, encoding, text_max) \
+  if ((encoding) != WIRE_NOT_WRITTEN && kLayouts[type].kind == Kind::kUnknown) return false;
+  MORIX_WIRE_TYPES(MORIX_TYPE_DECODES)
+#undef MORIX_TYPE_DECODES
   return true;
 }
-static_assert(every_block_decodes(), "a block type of the wire table has no decoder");
+static_assert(every_written_type_decodes(), "a written type of the wire table has no decoder");
+
+// The widths that read_fixed has an integer type for.
+constexpr bool readable_width(uint8_t width) {
+  return width == 1 || width == 2 || width == 4 || width == 8;
+}
+
+// A fixed-width type of width 0 is refused as well: its layout would claim a length that varies.
+constexpr bool every_fixed_width_reads() {
+#define MORIX_WIDTH_READS(type, name, width, encoding, text_max) \
+  if ((encoding) == WIRE_FIXED && !readable_width(width)) return false;
+  MORIX_WIRE_TYPES(MORIX_WIDTH_READS)
+#undef MORIX_WIDTH_READS
+  return true;
+}
+static_assert(every_fixed_width_reads(), "a fixed width of the wire table is not 1, 2, 4 or 8");
 
 // The bounds check turns a type number past the table into the kUnknown layout, so a stray type in
 // an event row gives an error status instead of a read outside kLayouts.
@@ -160,34 +192,30 @@
     v.emplace<T>(x);
 }
 
-// Expects that decode_value has compared the data length with the width; a width other than 1, 2
-// or 4 reads eight bytes.
-uint64_t read_unsigned(ByteReader& r, uint8_t width) {
+// Reads a value through the one of the four integer types that has its width. Expects a width that
+// readable_width accepts, and that decode_value has compared the data length with it.
+template <typename W1, typename W2, typename W4, typename W8>
+W8 read_fixed(ByteReader& r, uint8_t width) {
   switch (width) {
     case 1:
-      return r.read<uint8_t>();
+      return r.read<W1>();
     case 2:
-      return r.read<uint16_t>();
+      return r.read<W2>();
     case 4:
-      return r.read<uint32_t>();
+      return r.read<W4>();
     default:
-      return r.read<uint64_t>();
-  }
+      return r.read<W8>();
+  }
+}
+
+uint64_t read_unsigned(ByteReader& r, uint8_t width) {
+  return read_fixed<uint8_t, uint16_t, uint32_t, uint64_t>(r, width);
 }
 
 // Reading through the signed type of the exact width makes the conversion to int64_t extend the
 // sign: the byte 0xff becomes -1, not 255.
 int64_t read_signed(ByteReader& r, uint8_t width) {
-  switch (width) {
-    case 1:
-      return r.read<int8_t>();
-    case 2:
-      return r.read<int16_t>();
-    case 4:
-      return r.read<int32_t>();
-    default:
-      return r.read<int64_t>();
-  }
+  return read_fixed<int8_t, int16_t, int32_t, int64_t>(r, width);
 }
 
 // Collects the names of the rows contained in value and leaves the rest in unnamed. Without a
@@ -425,25 +453,27 @@
   // array of param_desc for DYNAMIC, whose branch does not use rows.
   const auto* rows = static_cast<const name_value*>(info);
   switch (l.kind) {
-    case Kind::kSigned: {
-      int64_t v = read_signed(r, l.width);
-      // The choice depends on type and position, not on the sign of v, so a successful result is
-      // an ErrnoValue too, with an empty name.
-      if (is_result && (type == PARAM_FD || type == PARAM_PID || type == PARAM_INT64))
-        set_errno(out.value, v);
-      else
-        set<int64_t>(out.value, v);
-      return DecodeStatus::kOk;
-    }
+    case Kind::kSignedResult:
+      // The choice depends on type and position, not on the sign of the value, so a successful
+      // result is an ErrnoValue too, with an empty name.
+      if (is_result) {
+        set_errno(out.value, read_signed(r, l.width));
+        return DecodeStatus::kOk;
+      }
+      // Anywhere else it is a plain signed number.
+      [[fallthrough]];
+    case Kind::kSigned:
+      set<int64_t>(out.value, read_signed(r, l.width));
+      return DecodeStatus::kOk;
     case Kind::kUnsigned:
       set<uint64_t>(out.value, read_unsigned(r, l.width));
       return DecodeStatus::kOk;
     case Kind::kErrno:
-      set_errno(out.value, r.read<int64_t>());
+      set_errno(out.value, read_signed(r, l.width));
       return DecodeStatus::kOk;
     case Kind::kMode:
       if (!rows) {
-        set<uint64_t>(out.value, r.read<uint32_t>());
+        set<uint64_t>(out.value, read_unsigned(r, l.width));
         return DecodeStatus::kOk;
       }
       // A mode with a table is named bit by bit like flags.
